Reading the DVI header of a WAV file opens the file twice, once to find the "dviw" chunk and once to read from it, so the two steps can disagree about what they are looking at. The size that the chunk states is also ignored: if it is too small for the 972-byte header, bytes of the following chunk are taken for author, subject and other fields. Read the header through a single open file, and refuse a "dviw" chunk too small for it with the existing "holds no whole DVI header" message. FindDviwOffset must keep its present results.

For a WAV file, ReadDVIHeader already holds an open file when it recognises "RIFF", yet it calls FindDviwOffset with the path. That function opens the file a second time, walks the chunks there and returns a bare offset. The first handle then only seeks to that number and reads. I see two weaknesses in this: the search and the read do not share a file, and the size of the chunk is lost on the way back.

The second open makes a failure hard to explain. If it does not succeed, FindDviwOffset returns 0, and ReadDVIHeader takes 0 to mean that the chunk is missing. The user is then told that the file has no "dviw" chunk, although nobody looked for one. If the name leads to another file by then, the offset comes from one file and the bytes from another.

The lost size matters more for the data. ReadChunk does fill in the size of the "dviw" chunk, but FindDviwOffset only compares the id and returns the position. ReadDVIHeader then reads header.size() bytes, which is 972, from that position. The read fails only on a read error or when the file ends too early, so a short chunk followed by enough other data passes as a complete header.

Take a WAV file with a 16-byte "fmt " chunk, then a "dviw" chunk that states 40 bytes, then a "data" chunk with 2000 bytes of audio. The "dviw" payload starts at offset 12 + 8 + 16 + 8 = 44 and ends at 84. The present lines read bytes 44 to 1015, find all 972 of them and report success. The 40-byte text field at header offset 350 then comes from file offset 394, which is audio. The import would receive that as if a recorder had written it.

With the new lines, the walk returns offset 44 together with size 40. Since 40 is less than 972, ReadDVIHeader fails before it seeks or reads the header, and the message says that the file holds no whole DVI header. That text already exists for a file that ends too early, and it describes this case just as well, so I add no new wording for callers to learn.

For a well-formed file nothing changes. If the same file has a "dviw" chunk that states 972 bytes, the walk returns offset 44 and size 972, the comparison lets it through, and the same bytes 44 to 1015 are read as today. The comparison is a plain less-than, so a chunk of exactly 972 bytes is accepted, and so is a larger one.

The central step is to move the walk into a function that takes an open TAudioFile, which I call FindDviwChunk. It returns an optional TPayload with the offset and the stated size. FindDviwOffset keeps its signature, opens the path and returns the offset or 0. ReadDVIHeader hands over the handle it already has. This way the chunk order is written down once, and both public functions follow the same rules.

I considered keeping the path-based search and having it return the size as well. That would cure the short chunk but leave the second open in place, along with its misleading message. Copying the walk into ReadDVIHeader would avoid the second open, but then two copies of the "fmt ", "fact", "dviw" order would have to be kept in step. Sharing the walk on an open file avoids both drawbacks.

The walk has to begin with SeekTo(0), because ReadDVIHeader has already consumed the first four bytes to recognise the layout. Without the seek, the check for "RIFF" would look at bytes 4 to 7 and reject every WAV file. For FindDviwOffset the seek makes no difference, as its file has just been opened. A failed seek counts as no chunk found, like the other faults in the walk.

An optional result also removes the special meaning of 0 inside the file. Today ReadDVIHeader needs a comment to explain that offset 0 would read the RIFF header as a DVI header. With the optional, a missing chunk cannot be mistaken for a position, and only FindDviwOffset still translates it to 0 because its callers rely on that. ReadChunk gets the same form, so a chunk header is either there with both its fields or not there at all.

The accepted chunk order must not shift while the code moves. The chunk after "WAVE" must be "fmt ", one "fact" chunk may follow, and the next must be "dviw". A small helper, NextChunk, skips the payload by its stated size and reads the next chunk header. Skip refuses to pass the end of the file, so a "fmt " or "fact" chunk with an exaggerated size still ends the search. I do not widen the search to other chunk orders, since the documented meaning of FindDviwOffset is limited to these.

A DVI file has no chunk size, so its payload is simply offset 0 with a size of kDviHeaderSize. The size comparison always passes there, and the length of the read still decides whether the file is long enough. Likewise, a "dviw" chunk may state more bytes than the file holds. The size comparison alone would let it through, so the check on the number of bytes read has to stay next to it.

One consequence deserves a thought. A recorder that leaves 0 in the chunk size and still writes a complete header would be accepted today and refused afterwards. I think refusing is right, because the stated size is the only evidence of where the chunk ends, and a wrong author or subject does more harm than a clear failure. FindDviwOffset still returns the position for such a chunk, as it answers only where the payload begins. Callers of GetBriefDVIVoxHeader already branch on its result, so they probably need no change.

A test should pin down the short chunk followed by a long "data" chunk: ReadDVIHeader returns false with the "holds no whole DVI header" text, while FindDviwOffset gives 44 for the same file. Sizes of 971 and 972, each with plenty of data behind the chunk, fix the boundary. The same pair with a "fact" chunk before "dviw" covers the other accepted order. A plain "DVI7" file of exactly 972 bytes should still be read, which shows that the new comparison does not touch that layout.

@@ -1,15 +1,17 @@
 /*
  * Locates and reads the 972-byte DVI header, either at the start of a "DVI7" file or as the
  * payload of a WAV file's "dviw" chunk. It then turns selected fields into text and numbers.
- * FindDviwOffset walks the RIFF chunks from the start. ReadDVIHeader chooses between the two
- * layouts by the first four bytes and reads the header at the offset found. BriefDviHeader only
- * interprets bytes already read.
+ * FindDviwChunk walks the RIFF chunks of an open file from the start, and FindDviwOffset does the
+ * same for a path. ReadDVIHeader chooses between the two layouts by the first four bytes and reads
+ * the header from the payload found, all through one open file. BriefDviHeader only interprets
+ * bytes already read.
  */
 #include "audio/dvi_header.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_file.h"
 #include "config/xml.h"
@@ -17,6 +19,18 @@
 namespace sm {
 
 namespace {
+
+// A RIFF chunk header. Size is the payload length that the file states.
+struct TChunk {
+  std::string Id;
+  uint32_t Size = 0;
+};
+
+// The part of a file that a DVI header may be read from.
+struct TPayload {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
 
 std::string Id(const uint8_t* bytes) {
   return std::string(reinterpret_cast<const char*>(bytes), 4);
@@ -46,13 +60,37 @@
   return XmlFloatText(value);
 }
 
-// Reads a chunk header; false at the end of the file or on an error.
-bool ReadChunk(TAudioFile& file, std::string& id, uint32_t& size) {
+// Reads a chunk header; empty at the end of the file or on an error.
+std::optional<TChunk> ReadChunk(TAudioFile& file) {
   uint8_t bytes[8];
-  if (file.Read(bytes, sizeof bytes) != 8) return false;
-  id = Id(bytes);
-  size = ReadLe32(bytes + 4);
-  return true;
+  if (file.Read(bytes, sizeof bytes) != 8) return std::nullopt;
+  return TChunk{Id(bytes), ReadLe32(bytes + 4)};
+}
+
+// Skips the payload of the chunk whose header was just read, then reads the next chunk header.
+std::optional<TChunk> NextChunk(TAudioFile& file, const TChunk& chunk) {
+  if (!file.Skip(chunk.Size)) return std::nullopt;
+  return ReadChunk(file);
+}
+
+// The payload of the "dviw" chunk that follows "fmt " directly or after one "fact" chunk. The size
+// is the stated one and may exceed what the file holds.
+std::optional<TPayload> FindDviwChunk(TAudioFile& file) {
+  uint8_t start[12];
+  // A file shorter than 12 bytes, or one without "RIFF" and "WAVE", gives the same result as a
+  // missing chunk.
+  if (!file.SeekTo(0) || file.Read(start, sizeof start) != 12 || Id(start) != "RIFF" ||
+      Id(start + 8) != "WAVE")
+    return std::nullopt;
+  std::optional<TChunk> chunk = ReadChunk(file);
+  if (!chunk || chunk->Id != "fmt ") return std::nullopt;
+  chunk = NextChunk(file, *chunk);
+  if (chunk && chunk->Id == "fact") chunk = NextChunk(file, *chunk);
+  if (!chunk || chunk->Id != "dviw") return std::nullopt;
+  // The position is just past the "dviw" chunk header, that is, at the payload's first byte.
+  const int64_t at = file.Position();
+  if (at <= 0) return std::nullopt;
+  return TPayload{static_cast<uint64_t>(at), chunk->Size};
 }
 
 }  // namespace
@@ -60,20 +98,8 @@
 uint64_t FindDviwOffset(const fs::path& path) {
   TAudioFile file = TAudioFile::OpenRead(path);
   if (!file.IsOpen()) return 0;
-  uint8_t start[12];
-  // A file shorter than 12 bytes, or one without "RIFF" and "WAVE", gives 0, the same as a missing
-  // chunk.
-  if (file.Read(start, sizeof start) != 12 || Id(start) != "RIFF" || Id(start + 8) != "WAVE")
-    return 0;
-  std::string id;
-  uint32_t size = 0;
-  if (!ReadChunk(file, id, size) || id != "fmt " || !file.Skip(size)) return 0;
-  if (!ReadChunk(file, id, size)) return 0;
-  if (id == "fact" && (!file.Skip(size) || !ReadChunk(file, id, size))) return 0;
-  if (id != "dviw") return 0;
-  // The position is just past the "dviw" chunk header, that is, at the payload's first byte.
-  const int64_t at = file.Position();
-  return at > 0 ? static_cast<uint64_t>(at) : 0;
+  const std::optional<TPayload> chunk = FindDviwChunk(file);
+  return chunk ? chunk->Offset : 0;
 }
 
 bool ReadDVIHeader(const fs::path& path, TDviHeader& header, std::string& message) {
@@ -89,23 +115,23 @@
     message = "ReadDVIHeader: " + path.string() + " is too short";
     return false;
   }
-  uint64_t offset = 0;
+  // A DVI file states no size for its header; the length of the read below decides there.
+  TPayload payload{0, kDviHeaderSize};
   if (Id(start) == "RIFF") {
-    // FindDviwOffset opens the file again by path, and this handle only seeks to the offset it
-    // returns.
-    offset = FindDviwOffset(path);
-    // Offset 0 would read the RIFF header itself as a DVI header.
-    if (offset == 0) {
+    const std::optional<TPayload> chunk = FindDviwChunk(file);
+    if (!chunk) {
       message = "ReadDVIHeader: " + path.string() + " has no \"dviw\" chunk";
       return false;
     }
+    payload = *chunk;
   } else if (Id(start) != "DVI7") {
     message = "ReadDVIHeader: " + path.string() + " is neither a DVI nor a WAV file";
     return false;
   }
   // For a DVI file the offset stays 0, so the read starts again at "DVI7", which forms the start
-  // of the header's Id bytes.
-  if (!file.SeekTo(static_cast<int64_t>(offset)) ||
+  // of the header's Id bytes. A "dviw" chunk must state room for the whole header, as the bytes
+  // past its end belong to the next chunk.
+  if (payload.Size < header.size() || !file.SeekTo(static_cast<int64_t>(payload.Offset)) ||
       file.Read(header.data(), header.size()) != static_cast<int64_t>(header.size())) {
     message = "ReadDVIHeader: " + path.string() + " holds no whole DVI header";
     return false;
